The two laws of the gravity and Coulomb solver are described in separate parts of the code. The option texts and shown rows are in the tool description, while the pair of rows and the constant are picked by letter in solveGravity(). The two parts agree only because both are written in the same order, and a mismatch would still compile. Describe the two laws in a single place, so that the equations shown and the formulas solved come from the same data. The window's texts, equation letters, shown rows and answers must stay as they are.

The tool knows two laws of the same shape, F = c a b / D^2, but the knowledge about each law is split. makeGravity() fills t.equations with a caption, a tooltip and a list of rows per law. solveGravity() then says again, by letter, that 'A' works on M1 and M2 with gravitation(), and that 'B' works on Q1 and Q2 with coulomb(). What connects the two is the position in t.equations: the first entry is letter A and the second is letter B.

Nothing checks that connection. If someone swapped the two entries in t.equations, the code would still compile. The window would then offer the Coulomb option first, with the rows F, D, Q1 and Q2, while solveGravity() would still treat 'A' as gravitation. Asked for Q1, it would match neither M1 nor M2 and give nullopt. Asked for F, it would compute from the mass rows, which are hidden and therefore hold 0. The second result is worse than the first, because it looks like an answer.

I want one table with an entry per law, holding the two option texts, the rows a and b of the pair and the constant c. Its order defines the letters. makeGravity() builds t.equations by walking the table, and solveGravity() turns the letter into an index into the same table. After that, swapping two entries moves the option and its formula together, and a further law of this form means one more entry instead of matching changes in two functions. A new law would still need its own rows in t.rows and room in the layout, which this change does not try to solve.

The list of shown rows does not need to be in the table, because it follows from the pair: a law shows F, D and its own a and b. Storing it as well would bring back a small version of the same problem, since an entry could show one pair and compute with another. The existing lists have a particular order, though: F, M1, M2, D for gravitation and F, D, Q1, Q2 for Coulomb's law. Both follow the order in which t.rows declares the rows. Sorting the indexes of F, a, b and D therefore reproduces both lists, as long as the row constants are numbered in the order of t.rows, which they have to be for the indexes to work at all. The order probably makes no difference to which rows are visible, but keeping it costs one call to std::sort and means nobody has to find out.

An alternative is to leave both places alone and add a comment saying that they must match. That documents the trap without removing it. Another is to store a separate formula per law in the table, but both laws already share inverseSquare(), and two formulas would duplicate the arithmetic that this function exists to share. Passing the table entry to inverseSquare() is simpler, and it also replaces three of its five parameters. Two of those, a and b, are plain int arguments next to unknown, which is also an int, so they are easy to pass in the wrong order.

Inside inverseSquare() the formulas for F and D keep their form and only read a, b and c from the entry. The formulas for a and b are mirror images: each divides D^2 F by the other member of the pair times the constant. I handle them together by first returning nullopt for a row that is not in the pair, then choosing the other member and dividing once. The refusal has to come before that choice. Otherwise a mass row asked of Coulomb's law would fall through to the choice and be computed as if it were Q2.

Two inputs under letter B show that the arithmetic does not move. With Q1 = -0.001, Q2 = 0.002 and F = 180, the present code divides -18000 by 180, gets -100, takes the absolute value and returns the root, 10. The new code evaluates the same expression and also returns 10. With D = 10, F = 180 and Q2 = 0.002 and Q1 unknown, the present branch for a divides 18000 by 18000000 and gives 0.001. The new code picks Q2 as the other member and performs the same division, so it gives 0.001 as well. These are exact rationals, so no rounding difference can come from the way the expression is grouped.

The letter lookup needs care at its edges. Subtracting u'A' from the letter's code gives 0 for 'A' and 1 for 'B'. A letter below 'A', including a null QChar, gives a negative index, and 'C' gives 2, which is the size of the table. Both cases have to return nullopt before the table is indexed, because solveGravity() returns nullopt today for any letter other than 'A' and 'B'. Checking against the size of the table, not against a literal 2, keeps the check correct when the table grows.

The table is a function-local static, the same pattern that gravityTool() uses for the tool. It is therefore built on first use, and makeGravity() can read it whatever the initialisation order of other files is. The signatures of gravityTool() and solveGravity() stay the same, so the window registration and the frmGravity constructor, which both go through gravityTool(), need no change. The header comment of the file says that solveGravity() turns the letter into a pair of rows and a constant, so it has to describe the new arrangement instead.

The existing mechanics tests already run a table of cases against gravityTool(), including letter B with Q1 = 1, Q2 = 1 and D = 1, which must show 9.0E+9. What is worth pinning down beyond that is the link between equation and formula. For both letters, a test should compare the equation's rows with the lists given above and solve for each of those rows. It should also check that M1 under 'B', Q1 under 'A' and any row under 'C' give nullopt. The opposite-sign case for D belongs there too, because it is the one place where a sign is deliberately dropped.

@@ -1,6 +1,7 @@
 /*
  * Solves Newton's law of gravitation and Coulomb's law, which share the form F = c a b / D^2, with
- * one routine. solveGravity() turns the equation letter into a pair of rows and a constant, and
+ * one routine. laws() holds the option texts, the pair of rows and the constant of each law.
+ * makeGravity() builds the equations from it, solveGravity() picks the law of a letter, and
  * inverseSquare() rearranges the law for the unknown row. The arithmetic stays in exact rationals
  * up to the square root for the distance.
  */
@@ -9,7 +10,9 @@
 #include "tools/solvers/SolverLooks.h"
 #include "tools/solvers/SolverMath.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,25 @@
     return k;
 }
 
+// One law of the form F = c a b / D^2: the texts of its option, the rows of the pair (a, b) and
+// the constant c. The rows its equation shows follow from the pair.
+struct Law {
+    QString caption;
+    QString tooltip;
+    int a, b;
+    mpq_class c;
+};
+
+// The laws in the order of their equation letters, the first being A.
+const std::vector<Law>& laws()
+{
+    static const std::vector<Law> table = {
+        {"Gravity        F = (G * M1 * M2) / D^2", " Universal Gravitation ", M1, M2, gravitation()},
+        {"Electricity    F = (K * Q1 * Q2) / D^2  ", " Coulombs Law ", Q1, Q2, coulomb()},
+    };
+    return table;
+}
+
 solver::Tool makeGravity()
 {
     solver::Tool t =
@@ -39,10 +61,11 @@
                       QStringLiteral("   Universal Gravitation/Coulombs Law"), QStringLiteral("Gravity"));
     t.rows = {{"F", "Force,  F  (N)"},       {"M1", "Mass 1,  M1  (kg)"},  {"M2", "Mass 2,  M2  (kg)"},
               {"D", "Distance  D,  (m)"},    {"Q1", "Charge 1,  Q1  (C)"}, {"Q2", "Charge 2,  Q2  (C)"}};
-    t.equations = {
-        {"Gravity        F = (G * M1 * M2) / D^2", " Universal Gravitation ", {F, M1, M2, D}},
-        {"Electricity    F = (K * Q1 * Q2) / D^2  ", " Coulombs Law ", {F, D, Q1, Q2}},
-    };
+    for (const Law& law : laws()) {
+        std::vector<int> shown = {F, D, law.a, law.b};
+        std::sort(shown.begin(), shown.end());  // in the order of t.rows
+        t.equations.push_back({law.caption, law.tooltip, shown});
+    }
     t.optionColour = 0x800000;
     t.solve = solveGravity;
     solver::Layout& l = t.layout = solver::largeBoxLook(5820, 75, 1245, 1485, 5055);
@@ -58,21 +81,22 @@
     return t;
 }
 
-// The force law for the unknown of a pair (a, b) with constant c, on the values as typed.
-std::optional<solver::Answer> inverseSquare(int unknown, int a, int b, const mpq_class& c, const solver::Values& v)
+// The law rearranged for the unknown row, on the values as typed.
+std::optional<solver::Answer> inverseSquare(const Law& law, int unknown, const solver::Values& v)
 {
     using rt::exactQuotient;
     const auto e = [&v](int row) { return v.exactOf(row); };
-    if (unknown == F) return exactQuotient(e(a) * c * e(b), e(D) * e(D));
+    if (unknown == F) return exactQuotient(e(law.a) * law.c * e(law.b), e(D) * e(D));
     // abs() drops the sign before the root, because charges of opposite sign make the product
     // negative. With Q1 = -0.001, Q2 = 0.002 and F = 180 the quotient is -18000 / 180 = -100, and
     // D comes out as 10.
-    if (unknown == D) return solver::root(abs(exactQuotient(e(a) * c * e(b), e(F))));
-    // Comparing with a and b keeps the laws apart: a charge row asked of the gravity equation
+    if (unknown == D) return solver::root(abs(exactQuotient(e(law.a) * law.c * e(law.b), e(F))));
+    // Comparing with the pair keeps the laws apart: a charge row asked of the gravity equation
     // matches nothing and gives nullopt.
-    if (unknown == a) return exactQuotient(e(D) * e(D) * e(F), e(b) * c);
-    if (unknown == b) return exactQuotient(e(D) * e(D) * e(F), e(a) * c);
-    return std::nullopt;
+    if (unknown != law.a && unknown != law.b) return std::nullopt;
+    // a and b are interchangeable in the law, so one formula serves both.
+    const int other = unknown == law.a ? law.b : law.a;
+    return exactQuotient(e(D) * e(D) * e(F), e(other) * law.c);
 }
 
 } // namespace
@@ -85,7 +109,7 @@
 
 std::optional<solver::Answer> solveGravity(QChar letter, int unknown, const solver::Values& v)
 {
-    if (letter == u'A') return inverseSquare(unknown, M1, M2, gravitation(), v);
-    if (letter == u'B') return inverseSquare(unknown, Q1, Q2, coulomb(), v);
-    return std::nullopt;
+    const int index = letter.unicode() - u'A';
+    if (index < 0 || index >= static_cast<int>(laws().size())) return std::nullopt;
+    return inverseSquare(laws()[index], unknown, v);
 }
